The picture tests only cover the JPEG encoder at its default settings. The encoder also takes a quality, a switch for optimised Huffman coding and a switch for halved colour resolution, and no test checks them. A setting that is ignored, or that disturbs another one, would go unnoticed.

Please test that each of the three settings has its documented effect on the file and the decoded picture, also when saving to disk with halved colour resolution. The chart test should show as well that halved colour would fail its tolerance. Every existing check must stay as strict.

The codec's options are a small public contract. `JpegOptions` carries `quality` (100 by default), `optimizeCoding` (off) and `fullChroma` (on), and both `encodeJpeg` and `saveJpeg` accept them. Their documentation makes testable promises: turning `fullChroma` off means 4:2:0, and optimised Huffman tables change the file size but not the picture. The round trip in this test class pins down only the default: three components with sampling factors of 1, and a luminance table whose steps are all 1.

The gap matters because the default values can hide a mistake. If the encoder ignored `quality` and always used 100, the present header checks would still pass, because they expect exactly the result of quality 100. The same holds for an encoder that always writes 4:4:4. Only a call with a different value can tell an option that works from one that is ignored.

The obstacle is where the header reading lives. `jpegRoundTrip` sets up a `jpeg_decompress_struct`, feeds it the bytes, reads the header and makes its checks while the struct is still open. A test of the options needs the same reading for two more encodings, and copying about ten lines of libjpeg calls twice would bury what each case is about. So I move the reading into a helper, `readHeader`, which returns plain values, and I leave the judgement to the tests.

The helper returns a `JpegHeader` with one `QSize` per component for the sampling factors, plus the smallest and largest step of the luminance table. I considered returning libjpeg's struct itself, but then each caller would have to destroy it. The macros `QCOMPARE` and `QVERIFY` return from the test function on failure, so in the present code a failed header check skips `jpeg_destroy_decompress`. With plain values the struct is always released before any check runs.

None of the existing strictness may be lost in the move. Today the loop compares each of the `DCTSIZE2` steps with 1. If the smallest and the largest step are both 1, then all of them are 1, so the two comparisons are equivalent to the loop. A missing table leaves both fields at 0, which fails the comparison with 1 and so replaces the check on the table pointer. The component count is covered by comparing with a list of exactly three sizes, since lists of different lengths are never equal.

The helper has one limit that deserves a comment. It uses `jpeg_std_error`, as the present code does, and that handler ends the program on a fatal error. Passing it an empty array would therefore kill the whole test run instead of failing one case. The new test checks that each encoding is not empty, and prints the encoder's error text if it is, before the bytes reach `readHeader`.

The picture of the round trip is also worth sharing. It has a red ramp across, a green ramp down, and blue that drops from 255 to 0 at column 48, so it contains smooth areas as well as a hard colour edge. I move it unchanged into `testPicture`. The hand-written pixel loop of the round trip can then go too, because `compareImages` computes the same largest channel difference, and the limit of 8 stays.

For optimised coding, the test asks for a strictly smaller file and for a decoded picture identical to the default one. Huffman coding is lossless, so the quantised coefficients are the same under either table and the decoder must produce the same pixels. A tolerance would be wrong here, because it would let a change of the picture pass. I do not test the documented saving of about a fifth, since that figure describes a chart and not a picture of 97 by 57 pixels.

For quality I use 50, far enough from 100 for the effect to be unmistakable. At 100 the smallest and largest luminance steps are both 1. At 50 libjpeg probably uses its standard table unscaled, whose smallest step is 10 and whose largest is 121. I only require the smallest step to be above 1, so that the test does not depend on the exact table. The file must also be smaller than the default one, and the sampling factors must still be 1 by 1 for all three components, which shows that `quality` leaves the colour resolution alone.

For `fullChroma` set to false, the header gives the clearest evidence. The default file reads 1 by 1 for each of the three components. A 4:2:0 file reads 2 by 2 for luminance and 1 by 1 for the two chroma components. The quantisation steps must still be 1, because the quality was not touched. The decoded picture must also differ from the default one, which it does at least around the blue edge, where the decoder has to interpolate the colour.

The halved case also goes through a file. `saveJpeg` has its own options parameter, and forgetting to pass it on to the encoder would be an easy mistake that tests of `encodeJpeg` alone cannot find. The test saves with halved colour, loads the file and compares it with the decoded bytes of the same options. Because that picture has just been shown to differ from the default one, a `saveJpeg` that dropped the options would fail the comparison.

In the chart test, the saved picture may differ from the screen by at most 16 in any channel, with a mean below 0.5. The reason for 4:4:4 is that thin red lines turn dull at half the colour resolution, so I want to show that this tolerance really detects it. Take a 2 by 2 block with two pure red pixels and two black ones. Red has a Y of about 76 and a Cr of about 255, and black has a Cr of 128. Averaged over the block, Cr falls to about 192, and with simple upsampling the red pixel comes back with a red value of about 165 instead of 255. That is a loss of about 90, far above 16.

So the chart test encodes the same `screen` image with halved colour and requires a worst difference above 16. The size has to be compared first. A failed decode gives a null image, and `compareImages` takes its dimensions from its first argument, so it would read pixels outside the null image and report a large difference. The check would then pass for the wrong reason. With the size comparison in front, a failed encode or decode fails the test.

The only new include is `<algorithm>`, for `std::minmax_element`. The codec and the widget need no change, since the tests only state what the options already document. If one of the new checks ever fails, the optimised, lower-quality and halved cases are separate blocks in the test, so the failing line points to the option concerned.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -35,6 +36,43 @@
     return d;
 }
 
+// How a JPEG was encoded, as its header says.
+struct JpegHeader {
+    QList<QSize> sampling; // horizontal and vertical factor of each component
+    int finestStep = 0;    // smallest step of the luminance quantisation table; 0: no table
+    int coarsestStep = 0;  // largest step of that table
+};
+
+// Reads the header of `bytes`, which must be a JPEG: libjpeg ends the program on an error here.
+JpegHeader readHeader(const QByteArray& bytes) {
+    JpegHeader header;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    for (int c = 0; c < cinfo.num_components; ++c)
+        header.sampling.append(QSize(cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor));
+    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0]) {
+        const auto [finest, coarsest] = std::minmax_element(table->quantval, table->quantval + DCTSIZE2);
+        header.finestStep = *finest;
+        header.coarsestStep = *coarsest;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return header;
+}
+
+// Smooth ramps of red and green, and blue that ends at a hard edge.
+QImage testPicture() {
+    QImage img(97, 57, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 2, y * 4, (x < 48) ? 255 : 0));
+    return img;
+}
+
 // A chart with candles, volume, a mark, a box and a shape, as the trainer shows one.
 void fill(PlotWidget& w) {
     w.resize(972, 573);
@@ -62,10 +100,7 @@
 
 private slots:
     void jpegRoundTrip() {
-        QImage img(97, 57, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb(x * 2, y * 4, (x < 48) ? 255 : 0));
+        const QImage img = testPicture();
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.jpg");
         QString error;
@@ -75,37 +110,66 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        QCOMPARE(cinfo.num_components, 3);
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(cinfo.comp_info[c].h_samp_factor, 1);
-            QCOMPARE(cinfo.comp_info[c].v_samp_factor, 1);
-        }
+        QVERIFY(!bytes.isEmpty());
+        const JpegHeader header = readHeader(bytes);
+        QCOMPARE(header.sampling, QList<QSize>({QSize(1, 1), QSize(1, 1), QSize(1, 1)}));
         // Quality 100: every quantisation step of the luminance table is 1.
-        QVERIFY(cinfo.quant_tbl_ptrs[0]);
-        for (int i = 0; i < DCTSIZE2; ++i)
-            QCOMPARE(int(cinfo.quant_tbl_ptrs[0]->quantval[i]), 1);
-        jpeg_destroy_decompress(&cinfo);
+        QCOMPARE(header.finestStep, 1);
+        QCOMPARE(header.coarsestStep, 1);
 
         const QImage back = loadJpeg(path, &error);
         QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(back.size(), img.size());
-        int worst = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb a = img.pixel(x, y), b = back.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        const Difference loss = compareImages(img, back);
+        QVERIFY2(loss.worst <= 8, qPrintable(QString::number(loss.worst)));
         // Qt's own reader agrees the file is a JPEG of that size.
         QCOMPARE(QImage(path).size(), img.size());
+    }
+
+    // Each option does what it says and leaves the rest of the encoding alone.
+    void jpegOptions() {
+        const QImage img = testPicture();
+        QString error;
+        const QByteArray plain = encodeJpeg(img, &error);
+        QVERIFY2(!plain.isEmpty(), qPrintable(error));
+        const QImage plainBack = decodeJpeg(plain, &error);
+        QVERIFY2(!plainBack.isNull(), qPrintable(error));
+
+        // Optimised Huffman tables: a smaller file, the very same picture.
+        JpegOptions optimized;
+        optimized.optimizeCoding = true;
+        const QByteArray packed = encodeJpeg(img, &error, optimized);
+        QVERIFY2(!packed.isEmpty(), qPrintable(error));
+        QVERIFY(packed.size() < plain.size());
+        QCOMPARE(decodeJpeg(packed, &error), plainBack);
+
+        // Lower quality: coarser steps and a smaller file, still 4:4:4.
+        JpegOptions lower;
+        lower.quality = 50;
+        const QByteArray coarse = encodeJpeg(img, &error, lower);
+        QVERIFY2(!coarse.isEmpty(), qPrintable(error));
+        QVERIFY(coarse.size() < plain.size());
+        const JpegHeader coarseHeader = readHeader(coarse);
+        QVERIFY(coarseHeader.finestStep > 1);
+        QCOMPARE(coarseHeader.sampling, QList<QSize>({QSize(1, 1), QSize(1, 1), QSize(1, 1)}));
+
+        // 4:2:0: half the colour resolution both ways, still quality 100.
+        JpegOptions halfChroma;
+        halfChroma.fullChroma = false;
+        const QByteArray halved = encodeJpeg(img, &error, halfChroma);
+        QVERIFY2(!halved.isEmpty(), qPrintable(error));
+        const JpegHeader halvedHeader = readHeader(halved);
+        QCOMPARE(halvedHeader.sampling, QList<QSize>({QSize(2, 2), QSize(1, 1), QSize(1, 1)}));
+        QCOMPARE(halvedHeader.coarsestStep, 1);
+        const QImage halvedBack = decodeJpeg(halved, &error);
+        QCOMPARE(halvedBack.size(), img.size());
+        QVERIFY(halvedBack != plainBack);
+
+        // Saving to a file takes the options too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("halved.jpg");
+        QVERIFY2(saveJpeg(img, path, &error, halfChroma), qPrintable(error));
+        QCOMPARE(loadJpeg(path, &error), halvedBack);
     }
 
     void jpegFailures() {
@@ -153,6 +217,14 @@
         QVERIFY2(same.worst <= 16 && same.mean < 0.5,
                  qPrintable(QStringLiteral("worst %1, mean %2").arg(same.worst).arg(same.mean)));
 
+        // At half the colour resolution the same chart would not pass: its thin lines smear.
+        JpegOptions halfChroma;
+        halfChroma.fullChroma = false;
+        const QImage halved = decodeJpeg(encodeJpeg(screen, &error, halfChroma), &error);
+        QCOMPARE(halved.size(), screen.size());
+        const Difference smeared = compareImages(screen, halved);
+        QVERIFY2(smeared.worst > 16, qPrintable(QString::number(smeared.worst)));
+
         // The comparison does see a chart one bar off, or without its shape.
         w.bottomAxis()->scrollBy(1);
         const Difference scrolled = compareImages(w.renderToImage(), saved);
